The canvas tests describe the dividers of the daily layout only by id, position and grab band, and the drag checks follow only the root divider and the right column's. A mistake in a nested divider's own ratio, its bounds or its vertical axis would go unnoticed, although a drag depends on all three. Pin down each divider of that layout in full, on the overlay and outside it, and at a second drawing size. Also check that dragging a divider inside either column moves that one alone, and that a root drag leaves the left column's divider at its height.

The daily layout test compares three things for each divider: its id, its absoluteRatio and its hitFrame. These describe where a divider is drawn and where it can be grabbed. They do not describe what a drag works with, which is the split's path, its axis, its own ratio and the rectangle that ratio is a share of. SceneCanvasSplitLine carries all of these, and proposedRatio answers with a ratio of the split itself, so the pointer position has to be measured against the split's own bounds.

For the root divider the difference hardly matters, because the root's bounds are the whole canvas and its ratio equals its absolute ratio, 0.25. For the divider with id "1" it matters a great deal. That split covers only the 750 points to the right of x 250, so its own ratio is 0.6 while its absolute ratio is 0.7. The present table states 0.7 and says nothing of 0.6.

Suppose line "1" wrongly carried the whole canvas as its bounds and 0.7 as its ratio. The present expectations would still hold, because id, absoluteRatio and hitFrame would be unchanged. A pointer at x 630 would then propose 0.63 instead of 380 / 750, about 0.507. With the wider table the same line fails twice, once on the ratio and once on the bounds, and the message names the divider.

The drag checks have a similar gap. The loop reads the ratio at the empty path and the first split line, both of which are the root, and where a value is given it also reads the right column's line. The left column's divider is the only one that cuts the height, and nothing is asked about it after the root moves. Its position should stay at y 300 while its bounds take the new column width, so I check both. With the root at 0.333 the left column is 333 wide, and with the root at 0.9 it is 900 wide.

Dragging a nested divider deserves a test of its own rather than more rows in the root test. The root loop drags one canvas twice in sequence and its expectations are phrased around the root. For nested drags I want every row to start from the untouched template, so that the positions taken before the drag are the template's and each row also proves that this drag alone copies the template into editable geometry. A fresh canvas per row gives both, and a failing row cannot disturb the next one.

The first row moves the left column's divider to y 400. The split spans the full height of 600, so the proposed ratio is about 0.6667, which snaps to 0.666. Its absolute ratio is also 0.666, because the vertical extent of the column is that of the canvas. This row fails if the pointer's x were used for a vertical split: x is 125 in a column 250 wide, which would give 0.5 and leave the divider where it was.

The third row moves the right column's divider to x 630. The proposed ratio is about 0.507, which snaps to 0.5, and half of 750 after 250 puts the divider at x 625, an absolute ratio of 0.625. The fourth row uses x 850, which gives exactly 600 / 750, or 0.8. No preferred ratio lies within 0.015 of 0.8, so it is kept, and the divider stands at 0.85 of the canvas. Together the two rows separate the split's own ratio from the canvas share, both with snapping and without it.

The second row goes out of range: y is -30, above the canvas, so the proposed ratio is -0.05. proposedRatio is declared as not clamped, while snapRatio clamps to the range from 0.1 to 0.9, so the expected ratio is 0.1. This is a realistic gesture, since a pointer easily leaves the drawing area during a drag, and it covers the lower limit on a vertical split.

To show that a drag moves one divider alone, I keep a copy of the split lines from before it and compare every line afterwards by id. The dragged one is expected at the row's absolute ratio and the others at their earlier ones. It has to be a real copy, because splitLines() returns a reference to a vector that the canvas rebuilds when its geometry changes. I also check the number of lines first, so that a lost or extra divider is reported as such.

Looking lines up by id calls for a small helper in the fixture. Positions in the vector would work, since the order is the root, then the first child, then the second, but an index such as 2 says little to a reader, while "1" is the same name the expected table uses. An unknown id records a test failure and gives a default line, so the cause appears in the output rather than as an access out of range. The fixture's comment speaks of two helpers for a geometry source and a layout, so it has to mention dividers now.

Outside the overlay only the root's band is compared today. A canvas that narrowed vertical and horizontal bands differently would pass. The bands are 14 across there, centred on the same dividers as on the overlay, so the left column's band runs from y 293 and the right column's from x 693. The exact comparison is safe for these, because the overlay table already compares the 24-wide bands around the same centres exactly.

The same canvas can then be given a drawing area of 2000 by 1200. The dividers should move in proportion, to x 500, y 600 and x 1400, while the bands stay 14 across. That distinction is worth stating, because a band computed once as a fraction of the canvas would look right at the first size and double at the second. For the right column's band I compare the centre with a tolerance, since 1400 comes out of a product with 0.6, which has no exact binary form.

Tolerance matters for the nested ratios as well. The root drag can compare its ratio with EXPECT_DOUBLE_EQ, but a nested ratio is probably recomputed from divider positions on the canvas, and I do not want the test to depend on the order of those operations. A tolerance of 1e-9 is far below any visible movement and still separates every value in the table.

After each nested drag I also check the hint about the copied template, the inline geometry source, the dirty flag and the bridge's unsaved flag. The root test closes with the last of these, and a nested drag should have the same consequences for the overlay, which asks the bridge before it closes. Nothing in the canvas itself has to change: the expectations follow from the documented geometry, and the existing checks all stay.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Adds two helpers to the scene-editor fixture so that table rows can state a geometry source and
-// a layout by plain strings.
+// Adds helpers to the scene-editor fixture so that tests can state a geometry source, a layout and
+// a divider by plain strings.
 class SceneCanvasTest : public korvane::testing::SceneEditorTest {
   protected:
     // Maps a geometry source to "none", "template <name>" for a template, or "inline" for anything
@@ -34,6 +34,14 @@
     // value() throws when the library has no region set of that id, so a wrong id fails the test
     // at once instead of yielding an empty layout.
     ConfigZoneSet layout(const std::string& id) { return library->regionSet(id).value(); }
+    // The divider with that id, as a copy that outlives the next change of the geometry. An id the
+    // canvas does not have fails the test.
+    static SceneCanvasSplitLine divider(const SceneGeometryCanvasModel& canvas, const std::string& id) {
+        for (const auto& line : canvas.splitLines())
+            if (line.id == id) return line;
+        ADD_FAILURE() << "no divider with the id \"" << id << "\"";
+        return {};
+    }
 };
 
 TEST_F(SceneCanvasTest, theDisplaysGeometryComesFromItsReferenceAndIsOfferedToTheOverlayAccordingly) {
@@ -256,21 +264,30 @@
     auto canvas = showCanvas(canvasInputs(storeScene("Work", {{"D", "builtin.daily"}}), "D"));
     struct Line {
         std::string id;
+        SceneCanvasPath path;
+        SplitAxis axis;
+        double ratio; // the split's own, a share of `bounds`
+        Rect bounds;
         double absoluteRatio;
         Rect hitFrame;
     };
     // Ids are tree paths: "" is the root, "0" and "1" its children. The root at 0.25 of a
     // 1000-wide display stands at x 250, so its 24-wide band runs from 238. Line "0" splits the
-    // 250-wide left column at y 300, band from 288. Line "1" stands at absolute 0.7, x 700.
+    // 250-wide left column at y 300, band from 288. Line "1" stands at 0.6 of the 750 right of the
+    // root's divider, which is absolute 0.7, x 700.
     const std::vector<Line> expected{
-        {"", 0.25, Rect{238, 0, 24, 600}},
-        {"0", 0.5, Rect{0, 288, 250, 24}},
-        {"1", 0.7, Rect{688, 0, 24, 600}},
+        {"", {}, SplitAxis::horizontal, 0.25, Rect{0, 0, 1000, 600}, 0.25, Rect{238, 0, 24, 600}},
+        {"0", {0}, SplitAxis::vertical, 0.5, Rect{0, 0, 250, 600}, 0.5, Rect{0, 288, 250, 24}},
+        {"1", {1}, SplitAxis::horizontal, 0.6, Rect{250, 0, 750, 600}, 0.7, Rect{688, 0, 24, 600}},
     };
     ASSERT_EQ(canvas->splitLines().size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& line = canvas->splitLines()[i];
         EXPECT_EQ(line.id, expected[i].id);
+        EXPECT_EQ(line.path, expected[i].path) << line.id;
+        EXPECT_EQ(line.axis, expected[i].axis) << line.id;
+        EXPECT_NEAR(line.ratio, expected[i].ratio, 1e-9) << line.id;
+        EXPECT_EQ(line.bounds, expected[i].bounds) << line.id;
         EXPECT_NEAR(line.absoluteRatio, expected[i].absoluteRatio, 1e-9) << line.id;
         EXPECT_EQ(line.hitFrame, expected[i].hitFrame) << line.id;
     }
@@ -290,8 +307,20 @@
     // Outside the overlay the bands are narrower.
     auto inputs = canvasInputs(storeScene("Inline", {{"D", "builtin.daily"}}), "D");
     inputs.overlayMode = false;
-    // Still centred on x 250, but only 14 wide: 243 to 257.
-    EXPECT_EQ(showCanvas(inputs)->splitLines().front().hitFrame, (Rect{243, 0, 14, 600}));
+    // Still centred on x 250, y 300 and x 700, but only 14 across.
+    auto inlineCanvas = showCanvas(inputs);
+    EXPECT_EQ(divider(*inlineCanvas, "").hitFrame, (Rect{243, 0, 14, 600}));
+    EXPECT_EQ(divider(*inlineCanvas, "0").hitFrame, (Rect{0, 293, 250, 14}));
+    EXPECT_EQ(divider(*inlineCanvas, "1").hitFrame, (Rect{693, 0, 14, 600}));
+
+    // A drawing area twice as large moves the dividers to x 500, y 600 and x 1400; the bands stay
+    // 14 across.
+    inlineCanvas->setCanvasSize(Size{2000, 1200});
+    loop.settle();
+    EXPECT_EQ(divider(*inlineCanvas, "").hitFrame, (Rect{493, 0, 14, 1200}));
+    EXPECT_EQ(divider(*inlineCanvas, "0").hitFrame, (Rect{0, 593, 500, 14}));
+    EXPECT_NEAR(divider(*inlineCanvas, "1").hitFrame.midX(), 1400, 1e-6);
+    EXPECT_NEAR(divider(*inlineCanvas, "1").hitFrame.width(), 14, 1e-6);
 }
 
 TEST_F(SceneCanvasTest, draggingTheRootDividerCopiesTheTemplateSnapsAndKeepsTheOtherDividersInPlace) {
@@ -317,6 +346,10 @@
         // The empty path is the root, so this reads the root split's stored ratio.
         EXPECT_DOUBLE_EQ(canvas->treeEditor()->ratio({}).value(), drag.rootRatio);
         EXPECT_NEAR(canvas->splitLines().front().absoluteRatio, drag.rootRatio, 1e-9);
+        // The left column's divider stays at y 300 and spans the column's new width.
+        const SceneCanvasSplitLine left = divider(*canvas, "0");
+        EXPECT_NEAR(left.absoluteRatio * 600, 300, 1e-6);
+        EXPECT_NEAR(left.bounds.width(), drag.rootRatio * 1000, 1e-6);
         if (drag.rightDividerX) {
             EXPECT_NEAR(canvas->splitLines()[2].absoluteRatio * 1000, *drag.rightDividerX, 1e-6);
         }
@@ -325,6 +358,48 @@
     EXPECT_EQ(kind(canvas->currentGeometrySource()), "inline");
     EXPECT_TRUE(canvas->isGeometryDirty());
     EXPECT_TRUE(bridge->hasUnsavedChanges());
+}
+
+TEST_F(SceneCanvasTest, draggingADividerInsideAColumnMovesThatDividerAlone) {
+    struct Drag {
+        const char* what;
+        std::string id;
+        Point to;
+        double ratio;         // of the dragged split afterwards
+        double absoluteRatio; // where its divider then stands on the canvas
+    };
+    // The left column is as high as the canvas, so both ratios agree there. The right column spans
+    // x 250 to 1000: x 630 gives about 0.507, which snaps to 0.5, x 625; x 850 gives 0.8, which has
+    // no preferred value near it.
+    const std::vector<Drag> drags{
+        {"the left column's, near a preferred ratio", "0", Point{125, 400}, 0.666, 0.666},
+        {"the left column's, above the canvas", "0", Point{125, -30}, 0.1, 0.1},
+        {"the right column's, near a preferred ratio", "1", Point{630, 300}, 0.5, 0.625},
+        {"the right column's, between preferred ratios", "1", Point{850, 300}, 0.8, 0.85},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        // A fresh canvas for each drag, so every one starts from the untouched template.
+        auto bridge = std::make_shared<SceneEditorCanvasBridge>();
+        auto inputs = canvasInputs(storeScene("Work", {{"D", "builtin.daily"}}), "D");
+        inputs.canvasBridge = bridge;
+        auto canvas = showCanvas(inputs);
+        const std::vector<SceneCanvasSplitLine> before = canvas->splitLines();
+        const SceneCanvasSplitLine dragged = divider(*canvas, drag.id);
+
+        canvas->dragDivider(dragged.path, dragged.proposedRatio(drag.to));
+        loop.settle();
+        EXPECT_NEAR(canvas->treeEditor()->ratio(dragged.path).value(), drag.ratio, 1e-9);
+        ASSERT_EQ(canvas->splitLines().size(), before.size());
+        for (const auto& line : before) {
+            const double expected = line.id == drag.id ? drag.absoluteRatio : line.absoluteRatio;
+            EXPECT_NEAR(divider(*canvas, line.id).absoluteRatio, expected, 1e-9) << line.id;
+        }
+        EXPECT_EQ(canvas->hintMessage(), "Template copied to editable geometry");
+        EXPECT_EQ(kind(canvas->currentGeometrySource()), "inline");
+        EXPECT_TRUE(canvas->isGeometryDirty());
+        EXPECT_TRUE(bridge->hasUnsavedChanges());
+    }
 }
 
 TEST_F(SceneCanvasTest, ratiosChosenWithThePointerSnapToAFewPreferredValues) {
